An outline tree cannot be moved safely between outline draw commands. If a second command takes over the tree of a first one through SetTree, the first still regards it as its own, and freeing or refilling the first destroys the outline the second now shows. Similarly, putting a command's present tree under a new outline node and then setting that node as the tree destroys the part just put there. A tree given to SetTree should belong to that command alone, and a tree that stands under another outline node should survive when its former command replaces it or goes away.

SetTree already supports one kind of rearrangement. The new tree leaves its parent and its component owner before the old tree is freed, because it may be a node from inside the old tree. Two related rearrangements are not supported. The new tree may be the tree of another outline command, and the old tree may have been placed inside the new one. In both cases SetTree succeeds, but nodes that somebody still needs are freed, either at once or later.

In the first case the cause is that tree_ is a plain pointer and nothing tells the previous command that its tree has gone. Take a command first holding a root node T with the caption "Report", and call second->SetTree(T). T has no parent, so SetParent(nullptr) has nothing to detach, and second stores T and links to it. first.tree_ still points to T. When first is destroyed, its destructor calls SetTree(nullptr), finds T in tree_ and frees it. The notify link makes second forget the freed node, so there is no dangling pointer, but second->GetTree() then returns nullptr and its outline is silently gone.

In the second case the cause is that the old tree is freed without any check. Suppose a command holds R, somebody creates a node N, puts R under it as its one child, and calls SetTree(N). N is detached from any parent, then old is R and old->Free() runs. R disappears from under N, and the command ends up holding N without the child that was the point of the call.

For the first case I need to find the previous holder from the tree itself. The notify links already provide that: both SetTree and MakeTree call AddNotify on the tree they store, and links go both ways. So a small search over the links of aTree finds any other TppOutlineDrawCommand whose tree is aTree. That command then clears tree_ and removes its link. The alternative would be a back pointer in the node, but it would duplicate the link and would have to be kept in step with it. One holder is enough to look for, because every take-over releases the previous one and MakeTree always stores a newly made tree.

The search has to be careful with GetTree, because on a command that holds a snapshot it creates the tree. Such a command cannot hold aTree, since a snapshot and a tree are never held at the same time, so I skip it by checking GetSnapshot first. The search also skips the calling command. Since MakeTree's AddNotify now also serves to find the holder, a short comment there should say so; otherwise the link looks as if it only mattered for hearing about a freed tree.

For the second case the rule is that a tree standing under an outline node belongs to that node. When the command lets go of its old tree, it asks GetParentOutlineNode: with a parent it only removes the notify link, and without one it frees the tree as it does now. With R under N, SetTree(N) leaves N with its one child R and the command holding N. The reverse arrangement still works: a node taken from inside the old tree is detached first, the old root has no parent, and it is freed as today. The destructor goes through the same path, so a tree that was put under another node outlives the command.

That rule makes the early return for aTree == tree_ matter. If the present tree has been put under another node and is then passed to SetTree again, today's code returns before detaching it. The tree would keep its parent, and under the new rule the command would later leave it there instead of freeing it. So I do the detaching before the comparison. The caller then gets what SetTree promises for any other tree: the node leaves its parent and its component owner even when it is already the command's tree. With nullptr the detaching is skipped, and nullptr for an empty command still returns early.

Ordinary use is not affected. The report hands its outline over with SetSnapshot, and a node read from a stream passes itself to SetTree; neither normally involves a second holder. The cost is one pass over the links of the incoming root, which are probably few.

Tests should pin down the two examples: after second->SetTree(first->GetTree()), first->GetTree() is nullptr, and freeing first leaves second with the same node. After wrapping R under N, N still has R as its child. I would add a command destroyed while its tree stands under another node, where the node must survive, and setting the present tree again after it was put under a node, where it must have no parent afterwards. A node from inside the old tree should still replace it.

@@ -12,10 +12,25 @@
   TppOutlineDrawCommandRegistration() { RegisterClass(TppOutlineDrawCommand::StaticClass()); }
   ~TppOutlineDrawCommandRegistration() { UnRegisterClass(TppOutlineDrawCommand::StaticClass()); }
 } outlineDrawCommandRegistration;
+
+// The outline command other than aCommand that holds aTree as its tree;
+// nullptr when there is none. A command is always linked to the tree it
+// holds, so the links of the tree lead to it.
+TppOutlineDrawCommand* FindOtherHolder(const TppOutlineNode* aTree,
+                                       const TppOutlineDrawCommand* aCommand) {
+  for (Integer i = 0; i < aTree->GetNotifyLinkCount(); ++i) {
+    auto* holder = dynamic_cast<TppOutlineDrawCommand*>(aTree->GetNotifyLink(i));
+    // A command with a snapshot holds no tree, and GetTree would make one.
+    if (!holder || holder == aCommand || holder->GetSnapshot()) continue;
+    if (holder->GetTree() == aTree) return holder;
+  }
+  return nullptr;
+}
 }  // namespace
 
 TppOutlineDrawCommand::TppOutlineDrawCommand(TComponent* aOwner) : TppDrawCommand(aOwner) {}
 
+// A tree put under another outline node meanwhile stays there (see SetTree).
 TppOutlineDrawCommand::~TppOutlineDrawCommand() { SetTree(nullptr); }
 
 void TppOutlineDrawCommand::Draw(IppDrawTarget*) {}
@@ -59,20 +74,37 @@
   const TppOutlineSnapshot snapshot = std::move(self->snapshot_);
   self->snapshot_.reset();
   self->tree_ = TppOutlineNode::CreateFromSnapshot(*snapshot);
+  // The link tells of a freed tree and leads another command that takes the
+  // tree over to this one (FindOtherHolder).
   self->AddNotify(self->tree_);
 }
 
 void TppOutlineDrawCommand::SetTree(TppOutlineNode* aTree) {
   snapshot_.reset();
-  if (aTree == tree_) return;
-  // The new tree leaves its parent first: it may lie inside the old tree.
+  // The new tree leaves its parent first: it may lie inside the old tree, or
+  // be the present tree, put under another node meanwhile.
   if (aTree) {
     aTree->SetParent(nullptr);
     if (TComponent* owner = aTree->Owner()) owner->RemoveComponent(aTree);
   }
+  if (aTree == tree_) return;
+  // A tree has one command: the one that held it so far lets go of it, or it
+  // would free the tree under this one.
+  if (aTree) {
+    if (TppOutlineDrawCommand* holder = FindOtherHolder(aTree, this)) {
+      holder->tree_ = nullptr;
+      holder->RemoveNotify(aTree);
+    }
+  }
   if (TppOutlineNode* old = tree_) {
     tree_ = nullptr;
-    old->Free();
+    // Put under another node (the new tree, say), the old tree belongs to
+    // that node and is only forgotten here.
+    if (old->GetParentOutlineNode()) {
+      RemoveNotify(old);
+    } else {
+      old->Free();
+    }
   }
   if (!aTree) return;
   tree_ = aTree;
